The messages of a check can only be visited by looking for squiggles and margin markers and pointing the mouse at them. In a long sheet that is slow, and keyboard users have no way to read a message. Let Ctrl+F8 in the editor move the caret to the next message and Ctrl+Shift+F8 to the previous one, going round at the ends, and show the message text there. Once the text has changed since the check, the keys should do nothing.

The constructor binds one key for the messages: Ctrl+Period, a QShortcut with Qt::WidgetShortcut connected to ShowFixesAtCaret. It helps only when the caret already stands at a message that has a fix. Nothing in this binding takes the user to a message, and a message without a fix gets no answer from it. The text of a message otherwise comes as a tooltip over the squiggle or the marker, so it needs the mouse. The positions are already in shown_, each with its begin, so the gap is only a way to walk that list from the keyboard.

I want two more shortcuts on the editor, with the same Qt::WidgetShortcut context, so that they work only while the editor itself has the focus. No header changes with this, so a new member function is out. The choice of the target becomes a free function in the unnamed namespace, and the caret movement lives in a lambda that can read shown_ and generation_. Going by the caret is better than remembering an index of the last visited message, because the user may click elsewhere between two key presses and a new check replaces the list.

The search is strict in both directions. Suppose messages begin at 10, 40 and 90 and the caret is at 40. Today neither new key is bound here, so the caret stays at 40. With the change, Ctrl+F8 goes to 90 and a second press goes round to 10, while Ctrl+Shift+F8 from 40 goes to 10 and from there round to 90. With the caret at 43, inside a message that runs from 40 to 46, going back lands on 40, the start of that same message. Several messages that begin at one place count as one stop, since the next stop must begin strictly behind the caret; TooltipAt should then give the texts of all of them together.

The offsets fit only the text that was checked, so the lambda returns at once when shownFor_ differs from generation_. An empty list gives a null pointer and the caret stays where it is. I copy begin out of the entry before moving the caret, so nothing after SCI_GOTOPOS depends on a pointer into shown_. The point for the tooltip is asked for after the move, because the move may scroll the view. The binary search relies on shown_ being ordered by begin. That is probably so, as the marks are set front to back, but it still has to be checked in Show. It also has to be checked that no action of the window already uses Ctrl+F8 or Ctrl+Shift+F8, because Qt treats a key bound twice as ambiguous.

A test should pin down the step forward, the step back and both wraps, using the begin values from Messages() and the caret position after each key. It should also type a character and press Ctrl+F8 before the next result arrives, and expect the caret to stay. A text with one message is worth a case too: both keys must lead to it from anywhere.

@@ -45,6 +45,21 @@
 
 const QColor kErrorColour(0xE0, 0x1B, 0x24);
 const QColor kWarningColour(0xE8, 0x9A, 0x0C);
+
+// The message to go to from `caret`: the first that begins behind it or, going back, the last that
+// begins before it. Past either end of the list it goes on at the other. Null when there is none.
+// `shown` must be in the order of begin.
+const TLiveCheck::Shown* NextMessage(const std::vector<TLiveCheck::Shown>& shown, int caret, bool forward) {
+  if (shown.empty()) return nullptr;
+  if (forward) {
+    const auto next = std::upper_bound(shown.begin(), shown.end(), caret,
+                                       [](int pos, const TLiveCheck::Shown& s) { return pos < s.begin; });
+    return next == shown.end() ? &shown.front() : &*next;
+  }
+  const auto behind = std::lower_bound(shown.begin(), shown.end(), caret,
+                                       [](const TLiveCheck::Shown& s, int pos) { return s.begin < pos; });
+  return behind == shown.begin() ? &shown.back() : &*(behind - 1);
+}
 
 // The messages of a check in byte ranges of the text checked (the editor's).
 std::vector<TLiveCheck::Shown> Check(const std::string& text, const TLiveCheck::Subject& subject,
@@ -137,6 +152,26 @@
   // Works only while the editor itself has the focus, not from other fields of the window.
   shortcut->setContext(Qt::WidgetShortcut);
   connect(shortcut, &QShortcut::activated, this, &TLiveCheck::ShowFixesAtCaret);
+  // Ctrl+F8 goes to the next message, Ctrl+Shift+F8 to the one before.
+  for (const bool forward : {true, false}) {
+    auto* jump = new QShortcut(forward ? QKeySequence(Qt::CTRL | Qt::Key_F8)
+                                       : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), editor_);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this, forward] {
+      if (shownFor_ != generation_) return;  // the offsets fit the text checked alone
+      const int caret = static_cast<int>(editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
+      const Shown* next = NextMessage(shown_, caret, forward);
+      if (!next) return;
+      const int begin = next->begin;
+      editor_->SendScintilla(Sci::SCI_GOTOPOS, begin);
+      // Asked after the move, which may have scrolled the text.
+      const QPoint at(static_cast<int>(editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, begin)),
+                      static_cast<int>(editor_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, begin)) +
+                          editor_->textHeight(0));
+      QToolTip::showText(editor_->viewport()->mapToGlobal(at), QString::fromStdString(TooltipAt(begin, false)),
+                         editor_);
+    });
+  }
 }
 
 TLiveCheck::~TLiveCheck() = default;
